The tests for refused and failed conversions never start with a target netlist from an earlier run already in the folder. A conversion that emptied or removed the user's old netlist on its way to an error would therefore pass them. Cover that situation for a source that cannot be found, including one whose folder is missing, and for a source that cannot be read. After the failed read, a good source must still convert over the old target. The same-file and temporary-file refusals should also confirm that the run leaves no stray file behind. Losing a good netlist to a mistyped path would be costly.

The missing-source test ends by checking that the folder holds just `board.net`. That proves that a refused run creates no target, but it says nothing about a target that is already there. People convert the same board again and again, so an existing `out.net` is the ordinary situation, and it is also the one where a mistake destroys something. If the conversion opened its target for writing too early, the old netlist would be emptied and no present check would notice.

The same-file and temporary-file tests have a smaller gap of the same sort. The first compares the message inside the loop and the bytes of `board.net` after it, and the second compares the bytes of `BriselTemp.txt`. Neither looks at the names in the folder. On a file system that distinguishes letter case, a refused run that left an empty `BOARD.NET` beside `board.net` would pass, and so would one that left a `BriselTemp2.txt`.

I want the missing-source situation in a test of its own instead of writing an old target into the present one. The present check on the single name `board.net` is worth keeping, because it pins that no target appears where there was none. The new test needs the opposite start, with `out.net` holding known bytes, and it then expects both names and those same bytes. A constant, `kOldTarget`, holds the bytes so that the refusal and the failure compare against the same text. It is plainly not a netlist, so it cannot be confused with real output.

The new refusal test runs two sources. One is `nope.net` in the existing folder. The other is `board.net` under `none/`, a folder that does not exist. The second is an easy slip when a path is typed by hand, and its file name is that of a real file next door. Both should be refused with the message that names only the file, so for the second input I expect `The netlist file 'board.net' cannot be found.` with no folder in it. I clear the recorded events before each run so that the message list belongs to that run alone.

For the failure I use a source that is a folder, `dir.net`, because it is refused by no path check and stops the run with "Is a directory", a reason the failure cases already rely on. The file-system interface says that a plain target is replaced by a new file made beside it, so the old one should stay whole until the new one is complete. The test therefore expects the same names as before the run, and `out.net` still equal to `kOldTarget`.

I then run the same job again with `board.net` as the source. It should complete, and `out.net` should no longer equal `kOldTarget`. Without this step the comparison could pass merely because the job was aimed at some other file. It also shows that the failed run leaves nothing that blocks the next one. I compare only for inequality, since the exact converted text is probably the business of other tests.

In the same-file loop I compare the full list of names after every target: `board.net`, `link.net` and `sub`. I also check that `link.net` is still a symbolic link, because a run that replaced the link with a plain file would keep all three names and leave `board.net` intact. Take the target `BOARD.NET` and suppose that the run creates it before refusing. The present lines pass, whereas the new list has a fourth name and fails, with the path in the output.

The temporary-file test gets the matching comparison, with `BriselTemp.txt` and `board.net` as the whole folder. With the target `BriselTemp2.txt`, a stray file of that name now fails the test, and so does an `out.net` created when the source is the temporary file. I leave the list of refused names as it is. Whether further temporary names are refused depends on the path check itself, and that would have to be confirmed before a test expects it.

@@ -16,6 +16,9 @@
 using Strings = std::vector<std::string>;
 
 const std::string kSource = Lines({"*PADS-PCB*", "*PART*", "U1 x", "", "*NET*", "*SIGNAL* A", "U1.1", "*END*"});
+
+// What a target from an earlier run holds; no conversion writes this.
+const std::string kOldTarget = "the netlist of an earlier run\r\n";
 
 struct Job {
     TempFolder folder;
@@ -40,6 +43,25 @@
     EXPECT_EQ(job.folder.Names(), Strings{"board.net"});
 }
 
+TEST(Refusals, MissingSourceLeavesAnOldTargetAsItWas) {
+    Job job;
+    job.folder.Write("out.net", kOldTarget);
+    const std::pair<std::string, std::string> sources[] = {
+        {job.folder.Folder(), "nope.net"},
+        {job.folder.Folder() + "none/", "board.net"},  // the folder is missing too
+    };
+    for (const auto& [path, file] : sources) {
+        job.host.events.clear();
+        job.host.settings.SourcePath = path;
+        job.host.settings.SourceFile = file;
+        EXPECT_EQ(job.Run(), ConversionResult::Refused) << path << file;
+        EXPECT_EQ(job.host.Messages(),
+                  Strings{"Error: Source File - Error | The netlist file '" + file + "' cannot be found."});
+        EXPECT_EQ(job.folder.Names(), (Strings{"board.net", "out.net"})) << path << file;
+        EXPECT_EQ(job.folder.Read("out.net"), kOldTarget) << path << file;
+    }
+}
+
 TEST(Refusals, TheSameFileUnderAnySpelling) {
     Job job;
     fs::create_directory(job.folder.Path() / "sub");
@@ -58,6 +80,8 @@
         EXPECT_EQ(job.host.Messages(),
                   Strings{"Error: Invalid Filenames - Error | Please enter different source and target filenames "
                           "before trying to start the file conversion process."});
+        EXPECT_EQ(job.folder.Names(), (Strings{"board.net", "link.net", "sub"})) << path << file;
+        EXPECT_TRUE(fs::is_symlink(job.folder.Path() / "link.net")) << path << file;
     }
     EXPECT_EQ(job.folder.Read("board.net"), kSource);
 }
@@ -75,6 +99,7 @@
                                                 "be the temporary files"),
                   std::string::npos);
         EXPECT_EQ(fresh.folder.Read("BriselTemp.txt"), kSource);
+        EXPECT_EQ(fresh.folder.Names(), (Strings{"BriselTemp.txt", "board.net"})) << file;
     }
 }
 
@@ -109,5 +134,25 @@
     }
 }
 
+TEST(Failures, AnOldTargetStaysUntilARunCompletes) {
+    Job job;
+    fs::create_directory(job.folder.Path() / "dir.net");
+    job.folder.Write("out.net", kOldTarget);
+    const auto before = job.folder.Names();
+
+    job.host.settings.SourceFile = "dir.net";
+    EXPECT_EQ(job.Run(), ConversionResult::Failed);
+    const auto messages = job.host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Is a directory"), std::string::npos) << messages[0];
+    EXPECT_EQ(job.folder.Names(), before);
+    EXPECT_EQ(job.folder.Read("out.net"), kOldTarget);
+
+    // The same job with a good source does write over it.
+    job.host.settings.SourceFile = "board.net";
+    EXPECT_EQ(job.Run(), ConversionResult::Completed);
+    EXPECT_NE(job.folder.Read("out.net"), kOldTarget);
+}
+
 }  // namespace
 }  // namespace brisel::test
